The history fuzz target tries Undo, Redo and putting back a deleted kaleidoscope one after another on the same companion, but resets only the collection in between. After an Undo that succeeds, Redo meets a collection that no longer matches the history, and a deletion that Undo took back is no longer there to restore. Those paths are hardly tested. Each of the three should be tried from the files the input describes, and Redo also directly on what Undo left. Files left by one input must not reach the next, so that a failure reproduces from its input alone.

The target writes three records as the collection and the fuzz input as its companion, opens a `CollectionHistory`, checks what opening promises, and then runs three steps: `take_back` for Undo, `take_back` for Redo and `restore_deleted`. All three steps use the one `history` object. Between them the target calls `write_file(collection, three_records())`, which resets the collection but leaves the companion as the previous step wrote it.

That is the cause of the problem. An Undo that succeeds is itself recorded in the companion, so the history moves on while the collection is put back to the state before the Undo. From then on the two files describe different states. `next_redo` offers the newest undo that no change has overtaken, which is the one just done, and `take_back` refuses when a record no longer holds what the change left. Redo therefore probably ends in a refusal after nearly every successful Undo, and the check that follows passes because nothing happened.

The restore step suffers in another way. `deleted()` returns kaleidoscopes that were deleted and not put back. If the newest change in the input is a deletion, a successful Undo puts that kaleidoscope back, so it drops out of the list. `gone` may then be empty and `restore_deleted` is not called at all, although the input was a good case for it.

Take a companion whose newest change is the deletion of a fourth record, with the three remaining records as the collection. At 2473 bytes a record, the collection starts at 7419 bytes. Under the present lines Undo should bring it to 9892 bytes, and then the reset returns it to 7419. Redo looks for the fourth record that the undo put back, does not find it and refuses. With no other deletion in the companion, `gone` is empty, so two of the three steps exercise nothing.

With the new lines the same companion gives 9892 bytes after Undo, and Redo runs on exactly that collection, so it should delete the record again and return to 7419 bytes. Both files are then written afresh. Redo alone has no undo to take back and refuses, which is correct for this input. The files are written afresh once more, `deleted()` still holds the fourth kaleidoscope, and restoring it should lead to 9892 bytes again.

There is a second leak, between inputs. Before writing the companion, the target removes only the `-journal` file beside it. `open()` sets aside a companion it cannot use under another name and starts a new one. An input of three arbitrary bytes such as `abc` is no SQLite database, so it takes that route and leaves an extra file, probably in the same scratch folder. Most mutated inputs are probably of this sort, so the folder grows during a run, and a later input runs among files that it did not bring.

I want one function that establishes the starting state. `lay_out` empties the scratch folder of files and then writes the collection and the companion. Removing files by listing the folder is better than extending the list of known suffixes, because the set-aside name belongs to `CollectionHistory` and SQLite may use side files other than the journal. The folder is private to the process, so nothing else should be lost. If a file cannot be removed, the function calls `std::abort()`, as `write_file` does when setting up fails.

Copying the companion back over the existing file while `history` stays open would be the smaller change, but it is wrong: an open SQLite connection must not have its file replaced underneath it. Each step instead gets a `CollectionHistory` in its own block, so the object is destroyed before `lay_out` runs again. For the same reason the opening checks move into `check_opening`, whose `history` is gone when the function returns. I also call `lay_out` between the read-only opening and the writing one, so that side files SQLite might leave when reading do not influence the second opening.

Redo needs two separate trials. Directly after Undo, in the same history and without a reset, it covers the ordinary sequence a user performs. From fresh files it covers an undo that the input's own companion records, which a successful Undo would otherwise hide. When Undo refuses, the two trials largely repeat each other. I accept that cost, because skipping the second one would need a condition that makes the target harder to follow.

The check in `whole_after` has to change along with this. It compares a refused step with `three_records()`, which is right only if the step started there. Redo after Undo starts from whatever Undo left, so a perfectly proper refusal would be reported as a changed collection. The function must compare with the bytes the collection held just before the step. As the order in which C++ evaluates function arguments is unspecified, passing those bytes next to the call to `take_back` would be fragile. `whole_after` therefore takes the step as a callable, reads `before`, runs the step, and then reads `now`.

I considered also requiring that Undo followed by Redo gives back the original three records byte for byte. I leave that out. The companion is arbitrary, and `take_back` may put a deleted record at the end when its old place no longer fits, so a crafted history could end in another order without any fault in the program. The properties that follow from the interfaces are the two already there: whole records that `check_database_file` accepts, and no change on refusal.

The existing checks on opening stay as they are, and so does the size limit of 256 * 1024 bytes. The input read as a saved selection is still round-tripped, only earlier. The messages for Undo, Redo and restoring keep their wording, and the additional trial is called "Redo after Undo", so a failure tells which starting point it had. The comment at the top should describe these starting points as well.

As this is itself a test, what it pins down is the sequence. A useful seed is a companion whose newest change is a deletion, because it should now reach a successful Undo, a successful Redo and a successful restore in one execution. The cost is five fresh layouts and more openings per input, so executions per second will probably fall, but each execution now tests what it claims to test.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the history beside a collection. Opening it never
 // changes the collection; a history that opens knows every record and agrees
 // with the collection; whatever it holds, Undo, Redo and putting a deleted
-// kaleidoscope back either refuse or leave a collection of whole records. A
+// kaleidoscope back either refuse or leave a collection of whole records. Each
+// is tried from the files as given, Redo also on what Undo left. A
 // saved selection it holds (and the bytes themselves, read as one) is read
 // whole or not at all, and what is read is written back the same.
 #include "fuzz_support.h"
@@ -13,6 +14,7 @@
 #include "core/scope_record.h"
 #include "core/selection_definition.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdint>
@@ -50,6 +52,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files as given: the three records with companion as their history, and
+// nothing an earlier step or input left beside them (a companion set aside, a
+// journal). No history may be open on them.
+void lay_out(const QString& collection, const QByteArray& companion)
+{
+    const QDir folder(fuzz::scratch_dir());
+    const QStringList left = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : left)
+        if (!QFile::remove(folder.filePath(name)))
+            std::abort();
+    write_file(collection, three_records());
+    write_file(history_path_of(collection), companion);
+}
+
 // A definition that reads is written and read back to the same bytes.
 void definition_round_trip(const QByteArray& bytes)
 {
@@ -62,31 +78,31 @@
         fuzz::fail(QStringLiteral("a saved selection does not read back as it was written"));
 }
 
-void whole_after(const QString& path, const StepOutcome& outcome, const char* what)
+// Runs step on the collection as it stands: whole records are left, and a
+// refusal leaves the very bytes that were there before it.
+template <typename Step>
+void whole_after(const QString& path, const char* what, const Step& step)
 {
+    const QByteArray before = read_file(path);
+    const StepOutcome outcome = step();
     const QByteArray now = read_file(path);
     if (now.size() % rec_len_bytes != 0 || !check_database_file(path).ok)
         fuzz::fail(QStringLiteral("%1 left no collection of whole records").arg(QLatin1String(what)));
-    if (!outcome.done && now != three_records())
+    if (!outcome.done && now != before)
         fuzz::fail(QStringLiteral("%1 refused but changed the collection").arg(QLatin1String(what)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What opening the history promises, and what it then tells.
+void check_opening(const QString& collection, const QByteArray& companion)
 {
-    if (size > 256 * 1024)
-        return 0;
-    const QString collection = fuzz::scratch_dir() + QStringLiteral("/scopes.rnd");
-    write_file(collection, three_records());
-    QFile::remove(history_path_of(collection) + QStringLiteral("-journal"));
-    write_file(history_path_of(collection), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    lay_out(collection, companion);
 
     {
         CollectionHistory reader(collection);
         if (reader.open_for_reading())
             reader.disagreements();
     }
+    lay_out(collection, companion);
     CollectionHistory history(collection);
     const HistoryStatus opened = history.open();
     if (read_file(collection) != three_records())
@@ -103,16 +119,45 @@
             || (!v.after.isEmpty() && v.after.size() != rec_len_bytes))
             fuzz::fail(QStringLiteral("a version holds no whole record"));
     history.changes();
-    definition_round_trip(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     for (const auto& [name, bytes] : history.saved_selections())
         definition_round_trip(bytes);
-    whole_after(collection, take_back(history, history.next_undo(), false), "Undo");
-    write_file(collection, three_records());
-    whole_after(collection, take_back(history, history.next_redo(), true), "Redo");
-    write_file(collection, three_records());
-    const std::vector<DeletedKaleidoscope> gone = history.deleted();
-    if (!gone.empty())
-        whole_after(collection, restore_deleted(history, gone.front()), "Restoring a deleted kaleidoscope");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 256 * 1024)
+        return 0;
+    const QString collection = fuzz::scratch_dir() + QStringLiteral("/scopes.rnd");
+    const QByteArray companion(reinterpret_cast<const char*>(data), qsizetype(size));
+    definition_round_trip(companion);
+    check_opening(collection, companion);
+
+    // Every block closes its history before the files are laid out again.
+    {
+        lay_out(collection, companion);
+        CollectionHistory history(collection);
+        history.open();
+        whole_after(collection, "Undo", [&] { return take_back(history, history.next_undo(), false); });
+        // The collection stays as Undo left it: this takes back that very undo.
+        whole_after(collection, "Redo after Undo", [&] { return take_back(history, history.next_redo(), true); });
+    }
+    {
+        lay_out(collection, companion);
+        CollectionHistory history(collection);
+        history.open();
+        whole_after(collection, "Redo", [&] { return take_back(history, history.next_redo(), true); });
+    }
+    {
+        lay_out(collection, companion);
+        CollectionHistory history(collection);
+        history.open();
+        const std::vector<DeletedKaleidoscope> gone = history.deleted();
+        if (!gone.empty())
+            whole_after(collection, "Restoring a deleted kaleidoscope",
+                        [&] { return restore_deleted(history, gone.front()); });
+    }
     return 0;
 }
 
